When the same PNG or JPEG is decoded into several images that are alive together, such as one photo held at two sizes, each image keeps its own copy of the encoded bytes. Memory then grows with the number of images rather than the number of different pictures.

Images alive together whose kept bytes are equal should hold one copy between them, and it should be released once none of them needs it. `encodedSourceOf` must still return the right bytes and each image's own format, though the buffer may be one supplied with an earlier image.

`SourceTable` maps an image's address to an `EncodedSource`, and `keep` stores whatever `shared_ptr` it is given. Two entries share a buffer only when the caller passes the same pointer twice. Nothing in the table looks at the contents, so equal bytes that arrive in two separate vectors stay in memory twice.

Separate vectors are the normal case. `decodeImageKeepingSource` builds a fresh vector from its span on every call, and the file decoders in `ImageCodecs.cpp` also pass the bytes they have read to `keepDecodedSource`. `decodeImageFileUnder` is documented to keep the whole file's bytes even when the picture is made smaller, so one photo shown at two sizes carries its full encoded size twice.

Take a 3 MB JPEG passed twice to `decodeImageKeepingSource`, with both images alive. Today the table holds two entries pointing to two vectors, which is 6 MB of encoded data. With sharing, the second `keep` finds the first vector, both entries point to it, and 3 MB remain once the second call's own copy is dropped.

The table is the right place to do this, because every kept source passes through `keep`, whether it comes from `keepDecodedSource` or from a direct call to `keepEncodedSource`. Sharing in `decodeImageKeepingSource` alone would miss the file decoders. Keying on a file path would miss bytes that come from memory, and it would be wrong when a file changes between two reads. The contents are the only reliable key.

I therefore add a second map, `m_sharers`, whose key is a buffer together with a hash of all its bytes and whose value is the number of entries using that buffer. Equality checks the pointers first, then the hashes, then the bytes themselves. A hash collision therefore costs one comparison and can never give an image somebody else's picture.

A map of weak pointers looks simpler, but cleaning it up is awkward. The image also holds the buffer in `m_decodedFrom`, and it calls `forget` on itself while it is being destroyed, so the weak pointer has probably not expired at that moment and a stale slot would stay behind. An explicit count reaches zero exactly when the last entry goes, whoever else still holds the vector.

`m_decodedFrom` matters for a second reason. `keepDecodedSource` currently calls `markDecodedFrom` with the incoming pointer before the table sees it. If only the table shared its buffers, the second image would still hold its private vector through `m_decodedFrom`, and nothing would be saved. So the source has to be kept first, and the image then has to be marked with the buffer that `encodedSourceOf` returns. Swapping the two steps is safe, because `markDecodedFrom` is documented as being only for an image that no other thread sees yet.

Replacing a source needs care with the order of operations. If an image already has bytes and `keep` is called again with equal ones, releasing the old entry first would take the count from 1 to 0 and drop the shared slot just before it is needed. Counting the new use first takes it from 1 to 2, and letting go of the old entry brings it back to 1. When the new bytes differ, the old buffer loses one user and its slot disappears only if that was the last one.

The format stays with the entry and is not part of the shared key. `keepEncodedSource` takes the format from its caller, so two images could in principle hold equal bytes with different declared formats, and each should get back what it was given. The visible difference is pointer identity: `encodedSourceOf` may return an equal buffer that came in with an earlier image. The vectors are const and callers are meant to write the bytes out as they are, so the contents are what count, though any code that compares the pointers would need checking.

The cost is one pass over the bytes for the hash, which should be small next to decoding the picture. I compute it before taking `m_mutex`, so other threads do not wait for it. The full comparison does run under the lock, but in practice only when the hashes match, which nearly always means that a copy is about to be saved. Comparing outside the lock would need a retry when another thread changes the table in between, and I don't think that complexity is justified. The duplicate is held by a local declared before the lock guard, so `keep` never frees it while holding the mutex.

A test should decode the same PNG bytes twice with `decodeImageKeepingSource` and check that both images report the same `bytes` pointer with the right contents. It should then drop the first image and check that the second still returns its bytes. Other useful cases are different pictures keeping different buffers, an image whose source is replaced by equal bytes still having it, and a weak pointer to the buffer expiring once both images are gone. The comment at the top of the source also needs correcting, because it says that a picture's bytes go with the picture, which is no longer true while another image shares them.

@@ -1,8 +1,12 @@
-// The encoded bytes kept beside decoded images, by the image's address. An image going away takes its entry with
-// it, so the bytes of a picture decoded only to be scaled down (a photo library's thumbnail) go with the picture,
-// and no entry outlives its image.
+// The encoded bytes kept beside decoded images, by the image's address. Images whose bytes are equal share one copy
+// of them. An image going away takes its entry with it, and the last of those sharing a copy takes the copy, so the
+// bytes of a picture decoded only to be scaled down (a photo library's thumbnail) go with the picture unless another
+// image shows them too, and no entry outlives its image.
 
+#include <cstddef>
+#include <functional>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/gfx/Image.h"
@@ -13,19 +17,47 @@
 
 namespace {
 
+    // Encoded bytes with a hash of them all; equal when the bytes themselves are.
+    struct HashedBytes {
+        std::shared_ptr<const std::vector<uint8_t>> data;
+        std::size_t hash { 0 };
+
+        bool operator==(const HashedBytes& other) const
+        {
+            return data == other.data || (hash == other.hash && *data == *other.data);
+        }
+    };
+
+    struct HashOfBytes {
+        std::size_t operator()(const HashedBytes& bytes) const { return bytes.hash; }
+    };
+
+    HashedBytes hashed(std::shared_ptr<const std::vector<uint8_t>> data)
+    {
+        std::string_view all(reinterpret_cast<const char*>(data->data()), data->size());
+        return { std::move(data), std::hash<std::string_view> {}(all) };
+    }
+
     class SourceTable {
     public:
+        // Keeps the copy of equal bytes another image has already, when there is one, instead of these.
         void keep(const Image& image, EncodedSource source)
         {
+            // Hashed before the lock is taken, and a copy not needed is freed after it is released.
+            HashedBytes bytes = hashed(std::move(source.bytes));
             std::lock_guard lock(m_mutex);
-            m_entries[&image] = std::move(source);
+            // Counted before the image's former entry goes, which may be the only other one with these bytes.
+            auto shared = m_sharers.try_emplace(bytes).first;
+            ++shared->second;
+            letGo(image);
+            m_entries[&image] = Entry { shared->first, source.format };
         }
 
         // The image is going away: nothing else can live at its address yet.
         void forget(const Image& image)
         {
             std::lock_guard lock(m_mutex);
-            m_entries.erase(&image);
+            letGo(image);
         }
 
         std::optional<EncodedSource> find(const Image& image)
@@ -34,12 +66,31 @@
             auto found = m_entries.find(&image);
             if (found == m_entries.end())
                 return std::nullopt;
-            return found->second;
+            return EncodedSource { found->second.bytes.data, found->second.format };
         }
 
     private:
+        struct Entry {
+            HashedBytes bytes;
+            ImageFormat format;
+        };
+
+        // Drops the image's entry, if any, and the shared bytes with the last entry that has them. Needs m_mutex held.
+        void letGo(const Image& image)
+        {
+            auto entry = m_entries.find(&image);
+            if (entry == m_entries.end())
+                return;
+            auto shared = m_sharers.find(entry->second.bytes);
+            if (--shared->second == 0)
+                m_sharers.erase(shared);
+            m_entries.erase(entry);
+        }
+
         std::mutex m_mutex;
-        std::unordered_map<const Image*, EncodedSource> m_entries;
+        std::unordered_map<const Image*, Entry> m_entries;
+        // The different bytes kept, each with the number of entries that have them.
+        std::unordered_map<HashedBytes, std::size_t, HashOfBytes> m_sharers;
     };
 
     SourceTable& sourceTable()
@@ -55,8 +106,10 @@
     ImageFormat format = sniffImageFormat(*bytes);
     if (format != ImageFormat::Png && format != ImageFormat::Jpeg)
         return;
-    EncodedSources::markDecodedFrom(*image, bytes);
     keepEncodedSource(image, { std::move(bytes), format });
+    // The image holds the copy that was kept, which may be another image's, so that these bytes can go.
+    if (auto kept = encodedSourceOf(*image))
+        EncodedSources::markDecodedFrom(*image, std::move(kept->bytes));
 }
 
 void keepEncodedSource(const Ref<Image>& image, EncodedSource source)
